IsRealText gives answers that depend on the process locale. Once the host program selects a numeric locale whose decimal separator is a comma, "1.5" is refused for Float and Double alike, although '.' is the only separator the check permits. Whether a value is valid must not depend on the regional settings of the machine.

Please make the real number check give the same answer in every locale, namely the answer it gives today in the default "C" locale. That includes tiny values such as "1e-400", which pass today and must keep passing, while "1e400" stays refused.

IsRealText first filters the characters, allowing digits and "+-.eE", and then hands a copy of the text to std::strtod. The filter has a fixed idea of the decimal point, but strtod takes its own from the LC_NUMERIC category of the current locale. The two agree only as long as the process stays in the "C" locale or in another one that uses '.'.

Take "1.5" in a locale with a decimal comma. The filter lets it through, strtod reads "1" and stops at the '.', so end is not the end of the copy and the function returns false. Writing "1,5" does not help, because the filter refuses the comma. In such a process no text with a fraction can pass at all, while "15" and "1e3" still do. BOAttrType uses this predicate for both precisions, so both real types are affected.

Whether the program ever calls setlocale still has to be checked, but a library or a user interface toolkit in the same process can do it as well. A predicate about a fixed text format should not rest on that. Switching the locale around the strtod call would be worse, since setlocale changes the state of the whole process and other threads would notice it. Replacing '.' with the separator of the current locale before the call would work, but it keeps the dependency and adds a step to hide it.

The file already has the right tool. IsIntegerText uses std::from_chars, which ignores the locale by definition, and the same function has an overload for double. It also works directly on the string_view, so the std::string copy that strtod needs for its terminator goes away. The toolchain must provide the floating-point overload of from_chars, which arrived in some standard libraries later than the integer one. That is the one build requirement I would check.

from_chars is not a drop-in replacement, though. It refuses a leading '+', which strtod accepts, so "+1.5" needs its plus taken off first. IsIntegerText already does this in place, and the exponent needs it too, so I put it in a small helper, WithoutPlus. The danger is "+-1": if the plus were simply dropped, from_chars would accept "-1", and a text that is refused today would pass. The helper therefore keeps the plus when a '-' follows, and from_chars then fails on it. In IsIntegerText the digits are checked before the helper is called, so its result does not change.

The second difference is at the small end. strtod turns "1e-400" into zero or a value next to it, which is finite, so the text passes today. from_chars reports result_out_of_range for that text, and it reports the same error for "1e400". Treating every error as a refusal would silently shrink the set of valid values, so the two cases have to be told apart.

The sign of the exponent alone cannot do that. A one followed by 400 zeros and then "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and "1e+5" is too small despite its positive one. What decides is the power of ten of the first nonzero digit, added to the exponent. IsAtLeastOne works that out: a number outside the range of double that is 1 or more without its sign must be too large, and any other must be too close to zero.

With "1e-400" the mark and the point are both at index 1 and the first nonzero digit is at index 0, so power is 0. The exponent is -400, which is less than -power, so IsAtLeastOne returns false and the text passes. With "1e400" the exponent is 400, the function returns true and the text is refused. A mantissa made of zeros has no first digit before the mark and counts as small, so "0e999" passes whatever the library reports for it.

The exponent can itself be too long for 64 bits. Then its size outweighs any mantissa that fits in memory, and only its sign matters, so the function answers from a leading '-'. I compare the exponent with -power rather than power with -exponent, because negating the smallest 64-bit integer would overflow, whereas power is bounded by the length of the text.

The character filter stays, because from_chars accepts "inf" and "nan" just as strtod does. It also refuses a leading blank, so the separate isspace test has no work left. The end check stays too, and it still refuses "1e" and "1-2". For a text with no number at all, from_chars returns the start pointer, which differs from the end because an empty text has already been refused. I also replace std::isdigit with a plain range comparison in both places where it is used, so that no character classification from the C library remains in the number checks.

The Float rule keeps its meaning. The value is still read as a double and compared with the largest float, so "1e39" passes for Double and fails for Float. Choosing the limit first lets one comparison serve both precisions and also refuses an infinity, which makes the isfinite call unnecessary.

A test should pin down "1.5", ".5", "1." and "+1.5" as valid, and "+-1", "1e", "1-2", " 1", "inf" and the empty text as invalid. It should check "1e-400" and "1e400" for both precisions, along with the long mantissas described above. The same cases should then run again after setlocale selects a locale with a decimal comma, and be skipped where the machine has none installed.

@@ -2,17 +2,17 @@
  * Decides whether a text is a valid value of a plain type (boolean, integer, real or date) without
  * keeping the converted value. BOAttrType::checkValue picks one of these predicates by type code.
  * Each is strict: no surrounding blanks, no other number notations. Date texts are checked against
- * the real calendar.
+ * the real calendar. The number checks give the same answer in every locale.
  */
 #include "ValueFormat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -33,6 +35,11 @@
   int value = 0;
   std::from_chars(text.data() + pos, text.data() + pos + count, value);
   return value;
+}
+
+// from_chars takes no leading '+'. In "+-1" the plus stays, so that from_chars refuses the text.
+std::string_view WithoutPlus(std::string_view text) {
+  return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
 // Gregorian rule: 2000 is a leap year but 1900 is not, so "20000229" passes IsDay and "19000229"
@@ -60,6 +67,26 @@
   return NumberAt(text, 0, 2) < 24 && NumberAt(text, 2, 2) < 60 && NumberAt(text, 4, 2) < 60;
 }
 
+// Whether a well-formed decimal number, taken without its sign, is 1 or more. Only the power of ten
+// of its first nonzero digit counts, so this also works for numbers that no double can hold.
+bool IsAtLeastOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t first = number.find_first_of("123456789");
+  // No nonzero digit before the exponent: the number is zero.
+  if (first >= mark) return false;
+  // The digit before the point has the power 0, the digit after it has -1.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = first < point ? distance - 1 : distance;
+  if (mark == number.size()) return power >= 0;
+  const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (error != std::errc()) return digits.front() != '-';
+  return exponent >= -power;
+}
+
 }  // namespace
 
 bool IsBooleanText(std::string_view text) { return EqualNoCase(text, "true") || EqualNoCase(text, "false"); }
@@ -67,10 +94,9 @@
 bool IsIntegerText(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // An empty text, or a sign alone, fails here before front() is read below.
+  // An empty text, or a sign alone, fails here.
   if (!AllDigits(digits)) return false;
-  // from_chars takes no leading '+'.
-  const std::string_view number = text.front() == '+' ? digits : text;
+  const std::string_view number = WithoutPlus(text);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The 32-bit bound comes from from_chars: "-2147483648" passes, while "2147483648" reports out
@@ -79,22 +105,25 @@
 }
 
 bool IsRealText(std::string_view text, bool singlePrecision) {
-  // A leading blank is refused because strtod would skip it silently.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return false;
-  const std::string copy(text);
-  // Only decimal notation: strtod would also take hexadecimal, "inf" and "nan".
-  for (char c : copy) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0 && std::string_view("+-.eE").find(c) == std::string_view::npos)
-      return false;
+  if (text.empty()) return false;
+  // Only decimal notation: from_chars would also take "inf" and "nan".
+  for (char c : text) {
+    if (!IsDigit(c) && std::string_view("+-.eE").find(c) == std::string_view::npos) return false;
   }
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The end check refuses texts the character filter let through but strtod cannot fully parse,
+  const std::string_view number = WithoutPlus(text);
+  double value = 0;
+  // Unlike strtod, from_chars reads '.' as the decimal point in every locale.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The end check refuses texts the character filter let through but from_chars cannot fully parse,
   // such as "1e" or "1-2".
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+  if (end != number.data() + number.size()) return false;
+  // Out of range means too large or too close to zero. Only the first is refused: "1e400" fails,
+  // while "1e-400" passes as zero does.
+  if (error == std::errc::result_out_of_range) return !IsAtLeastOne(number);
   // "1e39" is a finite double but exceeds the largest float, so it passes for Double and fails for
   // Float.
-  return !singlePrecision || std::fabs(value) <= std::numeric_limits<float>::max();
+  const double limit = singlePrecision ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+  return std::fabs(value) <= limit;
 }
 
 bool IsDateText(std::string_view text) {
